The setup-entry test reads each question inside a store-read pass that covers that one read and is over before the next question. The requests those reads cause are not counted either. So a pass that forgot a driver's answer between questions, or when a nested pass ends, would still go unnoticed once the first page is up. The test should also read all the compared questions within one pass, more than once. It should require that each store is asked at most once there, and that the first answers hold even if the drivers' bytes change meanwhile.

At the first key wait the hook clears gCounting and then visits the value questions of every page from page 1 on. For each one it compares the cache with the expected bytes. It then calls ReadVariableBytes twice, once plainly and once between BeginStoreReadPass and EndStoreReadPass, and expects the same status and the same bytes from both.

The weak point is the extent of that pass. It opens just before one read and closes just after it, so it never holds an answer that a second read could use. VariableCache.h promises more than this. Between the two calls, which nest, a driver's store is asked once, and its answer, or the fact that it gave nothing, serves every later read until the pass ends or the store is written.

The counter does not help here either. gCounting is already FALSE when the inside reads run, so whatever they request never reaches gAsked. The once-per-store check at the end of the test therefore covers only the requests made while setup is entered, and says nothing about the passes the test opens itself.

Take two questions that read the same store. Today the hook opens one pass for the first and another for the second, so even a correct engine may ask the driver in each. If a fault made a long pass forget the store between the two reads, the statuses and bytes would still match, because the driver gives the same answer again. The present lines cannot tell the two situations apart.

I want one pass around all the compared questions, with counting switched on for exactly that stretch. For the same two questions, a correct engine adds at most one request under the store's key, while a forgetting one brings the key to 2 and fails the comparison with 1. That is the same measure the test already applies to the entry, so it fits beside the existing check.

A single walk through the questions is not enough, because a store with only one question would be read once and prove nothing. So I read the questions forwards and then backwards within the same pass. Every compared question is then read twice, and the order differs between the two rounds, so a pass that remembered only the most recent store would be caught as well.

Nesting deserves its own pressure. I keep the short pass around each read and place the long one outside it. When a short pass ends, the outer one is still open and must keep what it has learned. An engine that dropped its answers at the first EndStoreReadPass, without regard to depth, would ask again at the next question of that store and show up in the count.

The count has a blind spot: it sees only the requests that pass through the replaced routing function. A read that reached a driver's configuration access directly would leave no trace in gAsked. For that reason I invert the bytes of the answering stores between the two rounds. If a store holds 32 in some byte and the pass has read it, the backward round must still see 32. A read that goes back to the driver would see 223, and the byte comparison fails whatever route it took.

Changing a driver's bytes in this way does not end its pass. The contract ends an answer when the store is written, and that concerns writes made through the engine, whereas here the test replaces the bytes held by FakeDriver behind the engine's back. The original bytes go back before the outer pass ends, so the exit from setup finds the drivers as they were at entry.

Stores that give nothing need a little care. I do not make them start answering halfway through, because FakeDriver declares SetStore but nothing that takes a store away again, so the original state could not be restored. They are still read in both rounds, must return the same status and the same untouched or zeroed bytes as the plain read, and fall under the request count.

The expected values for the long pass are the results of the plain reads the hook already makes. I keep each status and its bytes together with the page, control, variable index, offset and width, and compare against those. I could instead walk the pages again inside the pass, but that would repeat the whole filter that selects the questions, and the two selections could drift apart. With the results recorded, the comparison after a short pass becomes one small helper that serves both the existing check and the new one.

Since the long pass needs gAsked empty, the entry's counts have to be checked before it starts. I move that check to the start of the hook, right after counting stops, instead of leaving it until SendForm has returned. The map and the condition are the same, and the test still requires the hook to be reached. The failure message gains a word saying whether the entry or the single pass asked too often, which matters now that two stages use one map.

I deliberately do not require a minimum number of requests during the long pass. The contract sets an upper limit, and a read that needs no request at all also satisfies it. Whether ReadVariableBytes goes to the driver for each of these questions still has to be checked in the engine, and a lower bound would tie the test to that detail. The counts of compared questions and of questions from answering stores keep the selection from being empty.

I considered a separate test for the long pass. It would have to enter setup over the full set of form lists again merely to reach the same screen, and it would need the same hook and the same selection. Running it at the end of the existing hook uses the state that is already there, and the traces name the round and the question, so a failure still points to its cause. The comments on gAsked and gCounting must change too, because both now describe two counted stretches.

@@ -3,7 +3,9 @@
 // until the first page is on the screen each store is asked for its value at most
 // once, however many questions and conditions read it, and every question's bytes
 // are those of its driver's store (zeros where the store gives nothing), read inside
-// the page build or outside it alike.
+// the page build or outside it alike. Afterwards one store-read pass over all those
+// questions, read forwards and then backwards, asks each store at most once too and
+// keeps its first answers while the drivers' bytes change underneath.
 #include <engine/testing/TextUiMachineTest.h>
 
 #include <engine/browser/DynamicPages.h>
@@ -30,10 +32,10 @@
 
 namespace {
 
-std::map<std::u16string, UINTN>  gAsked;         // requests per store while the first page is built
-// Set just before SendForm and cleared by the wait hook at the first key wait, so only the
-// engine's requests made while setup is built are counted; the test's own reads after that point
-// are not.
+std::map<std::u16string, UINTN>  gAsked;         // requests per store while gCounting is set
+// Set just before SendForm and cleared by the wait hook at the first key wait, so the first count
+// holds only the engine's requests made while setup is built. CheckOnePass empties gAsked and sets
+// this again for the reads of its one pass; the test's other reads are not counted.
 bool                             gCounting = false;
 EFI_HII_EXTRACT_CONFIG           gRouted   = nullptr;
 
@@ -169,6 +171,7 @@
             }
             Driver.SetStore (Guid, Name, Value);
             Stores[StoreKey (Guid, Name)] = Value;
+            Answering.push_back ({ &Driver, Guid, Name, Value });
           }
         }
         Op += OpLength;
@@ -193,6 +196,85 @@
     return (Found == List->second.end ()) ? nullptr : &Found->second;
   }
 
+  // A store that its driver answers for, with the bytes FillStores gave it.
+  struct DRIVER_STORE {
+    Emu::FakeDriver     *Driver;
+    EFI_GUID            Guid;
+    std::u16string      Name;
+    std::vector<UINT8>  Value;
+  };
+
+  // A question's place in its store and what reading it outside any pass of the test gave.
+  struct QUESTION_READ {
+    std::string         Where;      // page and control, for the failure messages
+    UINTN               Index;
+    UINT16              Offset;
+    UINT16              Width;
+    EFI_STATUS          Status;
+    std::vector<UINT8>  Bytes;
+  };
+
+  // Gives the answering drivers the complement of their bytes, or the bytes themselves again.
+  void SetDriverBytes (bool Inverted)
+  {
+    for (const DRIVER_STORE &Store : Answering) {
+      std::vector<UINT8>  Value = Store.Value;
+      if (Inverted) {
+        for (UINT8 &Byte : Value) {
+          Byte = (UINT8)~Byte;
+        }
+      }
+      Store.Driver->SetStore (Store.Guid, Store.Name, Value);
+    }
+  }
+
+  // Reads the question again inside a store-read pass, which nests in any pass already open; the
+  // two reads must agree in both status and bytes.
+  static void ExpectSameInPass (const QUESTION_READ &Read)
+  {
+    std::vector<UINT8>  Inside (Read.Width, 0xEE);
+
+    BeginStoreReadPass ();
+    EFI_STATUS  Status = ReadVariableBytes (Read.Index, Read.Offset, Read.Width, Inside.data (), FALSE);
+    EndStoreReadPass ();
+    EXPECT_EQ (Status, Read.Status);
+    EXPECT_EQ (Inside, Read.Bytes);
+  }
+
+  static void ExpectEachAskedOnce (const std::string &When)
+  {
+    for (const auto &[Store, Times] : gAsked) {
+      // The store key is narrowed to at most 60 characters for the failure message.
+      EXPECT_EQ (Times, 1u) << When << ": "
+                            << std::string (Store.begin (), Store.begin () + std::min<size_t> (Store.size (), 60));
+    }
+  }
+
+  // One pass around two reads of every question: the passes nested in it end without taking its
+  // answers away, so no store is asked a second time.
+  void CheckOnePass (const std::vector<QUESTION_READ> &Reads)
+  {
+    gAsked.clear ();
+    gCounting = true;
+    BeginStoreReadPass ();
+    for (const QUESTION_READ &Read : Reads) {
+      SCOPED_TRACE ("one pass, first read, " + Read.Where);
+      ExpectSameInPass (Read);
+    }
+    // From here a read that goes back to an answering driver gets other bytes, even if it does not
+    // pass through the counted routing call.
+    SetDriverBytes (true);
+    for (auto Read = Reads.rbegin (); Read != Reads.rend (); ++Read) {
+      SCOPED_TRACE ("one pass, second read, " + Read->Where);
+      ExpectSameInPass (*Read);
+    }
+    SetDriverBytes (false);
+    EndStoreReadPass ();
+    gCounting = false;
+    ExpectEachAskedOnce ("one pass");
+  }
+
+  std::vector<DRIVER_STORE>                                       Answering;
   size_t                                                          Declared = 0;
   std::map<EFI_HII_HANDLE, std::map<std::u16string, std::vector<UINT8>>>  Filled;
 };
@@ -212,8 +294,12 @@
       return;
     }
     Reached   = true;
-    // Counting stops here, so the reads the checks below make do not add requests.
+    // Counting stops here, so the entry's counts are complete and the question reads below do not
+    // add to them.
     gCounting = false;
+    ExpectEachAskedOnce ("setup entry");
+
+    std::vector<QUESTION_READ>  Reads;
 
     for (UINT32 Page = 1; Page < GetPageCount (); Page++) {
       UINT32  Count = 0;
@@ -233,7 +319,8 @@
         {
           continue;
         }
-        SCOPED_TRACE ("page " + std::to_string (Page) + " control " + std::to_string (N));
+        const std::string  Where = "page " + std::to_string (Page) + " control " + std::to_string (N);
+        SCOPED_TRACE (Where);
         Questions++;
 
         // Zeros by default: these are the bytes expected from a store its driver gives nothing
@@ -250,18 +337,16 @@
         (VOID)AccessCacheBytes (FALSE, gVariableCache, Control->VariableIndex, Offset, Width, Cached.data ());
         EXPECT_EQ (Cached, Expected);
 
-        std::vector<UINT8>  Outside (Width, 0xEE);
-        std::vector<UINT8>  Inside (Width, 0xEE);
-        // The same read is done outside and inside a store-read pass, and the two must agree in
-        // both status and bytes.
-        EFI_STATUS          OutsideStatus = ReadVariableBytes (Control->VariableIndex, Offset, Width, Outside.data (), FALSE);
-        BeginStoreReadPass ();
-        EFI_STATUS          InsideStatus  = ReadVariableBytes (Control->VariableIndex, Offset, Width, Inside.data (), FALSE);
-        EndStoreReadPass ();
-        EXPECT_EQ (InsideStatus, OutsideStatus);
-        EXPECT_EQ (Inside, Outside);
+        // The same read is done outside and inside a store-read pass of its own; the outside
+        // result is kept for the one pass over all the questions.
+        QUESTION_READ  Read = { Where, (UINTN)Control->VariableIndex, Offset, Width, EFI_SUCCESS,
+                                std::vector<UINT8> (Width, 0xEE) };
+        Read.Status = ReadVariableBytes (Read.Index, Offset, Width, Read.Bytes.data (), FALSE);
+        ExpectSameInPass (Read);
+        Reads.push_back (Read);
       }
     }
+    CheckOnePass (Reads);
     (VOID)ProcessActionRequest (EFI_BROWSER_ACTION_REQUEST_RESET);
   });
 
@@ -274,9 +359,4 @@
   EXPECT_GT (FromFilled, 0u);
   // A count below Questions shows that some compared questions came from stores that gave nothing.
   EXPECT_LT (FromFilled, Questions);      // stores that give nothing are read too
-
-  for (const auto &[Store, Times] : gAsked) {
-    // The store key is narrowed to at most 60 characters for the failure message.
-    EXPECT_EQ (Times, 1u) << std::string (Store.begin (), Store.begin () + std::min<size_t> (Store.size (), 60));
-  }
 }
